The memory limit test runs the compiler under a range of address-space caps, and waits for each run with no bound on time. If a run hangs, for instance because a helper thread could not be started and something still waits for it, the test hangs too and names no cap. We want every compiler run here to have a generous time limit. A run that reaches it should fail the test, with a message that says it was still running and, for a capped run, names the cap. Runs that end in time must be judged as they are today. The time limit itself should be tested as well.

The test exists to show that the compiler copes when memory is short or when no room is left for its helper threads. The header comment promises that such a run never ends by a signal and that its output is whole. It says nothing about a run that does not end, and the code cannot notice one. `runCapped` forks, and the parent calls `waitpid` with flags 0, which blocks until the child ends.

A hang is a plausible failure here. When a program cannot start a thread and carries on without it, the classic mistake is to leave some other thread waiting for work that nobody will deliver. Today such a defect would block the test program inside `waitpid`. The label with the cap is only printed by an assertion after `runCapped` returns, so the developer would not learn which cap caused it. An outer test runner may have its own timeout, but it could at best say that the whole test took too long.

I want the limit to act on the child and not on the waiting parent. The parent could poll with `WNOHANG`, sleep in between and send a kill when time is up, but that needs a loop, a clock and a second wait. `alarm` does the same with one call in the child. A pending alarm survives an exec, so it still applies once `execl` has replaced the test program with the compiler. The default action of `SIGALRM` ends the whole process, whatever its threads are blocked on, so a deadlock cannot keep the child alive unless the program handles or blocks that signal itself, which I consider unlikely.

An ignored signal stays ignored across fork and exec. If whatever launches the tests ignores `SIGALRM`, the limit would silently do nothing, so the child sets the signal back to `SIG_DFL` before arming the alarm. Both calls come before the body runs, and therefore before `setrlimit` lowers the address space. The alarm is set in the child because fork does not pass on a pending alarm from the parent.

I put the fork, the alarm and the wait into a small template, `runLimited`, which takes the number of seconds and a callable to run in the child. `runCapped` then passes its existing child steps as a lambda. I could have added the `alarm` call directly to `runCapped`, but then the limit could only be tested by making the real compiler hang, and I know of no input that does so. With the callable separated, a test can supply a child that sleeps forever. If the callable returns, the child still exits with 127, so a failed `chdir`, `setrlimit` or `execl` gives the same status as before.

The length of the limit is a compromise. It must be long enough that a slow or busy machine does not turn a healthy run into a failure, because `alarm` counts elapsed time and not processor time. I choose 120 seconds per run, which should be far above what compiling the generated source takes, although I infer that from the size of the job and have not measured it. The loop uses `ASSERT_TRUE`, so the test stops at the first capped run that hangs and does not wait out the limit for every later cap.

The failure text needs care too. A run stopped by the alarm does end by a signal, so the present message would say that it ended by signal 14 on Linux. That is accurate but misleading, since it suggests that the compiler crashed. A function `endingOf` turns a wait status into words, and it reports `SIGALRM` as "still running at its time limit". Other signals keep the wording "ended by signal" with the number, and an ordinary exit gives its exit code.

Take a compiler that deadlocks at a cap of 12 MB. Under the present lines `waitpid` does not return and nothing is printed. Under the new lines the child is ended after 120 seconds, `WIFEXITED` is false, and the assertion fails with "12 MB: still running at its time limit". For a compiler that crashes with signal 11 at the same cap, the message is "12 MB: ended by signal 11", exactly as it is today.

The uncapped run at the start needs the same treatment, because it also goes through `runCapped`. Its assertion compares the raw wait status with 0, and an exit code of 1 shows up there as 256, which is hard to read. I keep the comparison and add the text from `endingOf`, so that case also says "exited with 1". A capped run that exits with 127 is still skipped, since the status passes through unchanged.

Two further tests pin down the helper. In the first, a child that calls `pause` in an endless loop gets a limit of one second and must be reported as still running. The second checks that the limit does not disturb runs that end in time: a child that calls `_exit(3)` must give "exited with 3", and one that raises `SIGKILL` must give "ended by signal 9". Neither test starts the compiler or caps memory, so they can also run under the sanitizers. They cost about one second in total.

@@ -1,8 +1,9 @@
 // Under a cap on its address space the compiler may run out of memory or find no
 // room for its helper threads: it then reports -203 or does without them, but it
-// never ends by a signal, and an output it writes is the whole output.
+// never ends by a signal or hangs, and an output it writes is the whole output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 constexpr bool kUnderSanitizer = false;
 #endif
 
+/// The time limit of one compiler run, meant to be far more than a run needs,
+/// so that only one that hangs reaches it.
+constexpr unsigned kSecondsAllowed = 120;
+
 /// Loops enough that nodes are emitted on a thread of their own while the
 /// parse goes on.
 std::string largeSource() {
@@ -30,13 +35,38 @@
   return source;
 }
 
+/// Calls `body` in a child process, which SIGALRM ends if it is still running
+/// after `seconds`; returns its wait status. The alarm stays set across an exec.
+/// A child whose `body` returns exits with 127.
+template <typename Body>
+int runLimited(unsigned seconds, Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // An ignored signal would stay ignored in the child and after an exec.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    body();
+    ::_exit(127);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+/// Says in words how a run with this wait status from runLimited ended.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "still running at its time limit";
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 /// Runs `pelc -X main.pmp` in the tree with at most `cap` bytes of address
-/// space, its messages going to printed.txt; returns its wait status.
+/// space and for at most kSecondsAllowed, its messages going to printed.txt;
+/// returns its wait status.
 int runCapped(const DiskTree& tree, rlim_t cap) {
   const std::string directory = tree.path("");
   const std::string printed = tree.path("printed.txt");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return runLimited(kSecondsAllowed, [&] {
     const rlimit limit{cap, cap};
     const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int quiet = ::open("/dev/null", O_WRONLY);
@@ -45,18 +75,15 @@
     if (::chdir(directory.c_str()) == 0 && ::setrlimit(RLIMIT_AS, &limit) == 0) {
       ::execl(PELC_BINARY, PELC_BINARY, "-X", "main.pmp", nullptr);
     }
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  });
 }
 
 TEST(MemoryLimitsTest, NoCapEndsTheRunBySignalOrWithAPartialOutput) {
   if (kUnderSanitizer) GTEST_SKIP() << "the sanitizers reserve more address space than any cap";
   DiskTree tree;
   tree.put("main.pmp", largeSource());
-  ASSERT_EQ(runCapped(tree, RLIM_INFINITY), 0);
+  const int uncapped = runCapped(tree, RLIM_INFINITY);
+  ASSERT_EQ(uncapped, 0) << "without a cap: " << endingOf(uncapped);
   const std::string expected = tree.get("main.pml");
   ASSERT_FALSE(expected.empty());
 
@@ -67,7 +94,7 @@
     const std::string label = std::to_string(cap / kMegabyte) + " MB";
     tree.put("main.pml", "old");
     const int status = runCapped(tree, cap);
-    ASSERT_TRUE(WIFEXITED(status)) << label << ": ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status)) << label << ": " << endingOf(status);
     // 127: the program could not even be loaded under the cap.
     if (WEXITSTATUS(status) == 127) continue;
     ++started;
@@ -85,5 +112,19 @@
   EXPECT_GT(completed, 0);
 }
 
+TEST(MemoryLimitsTest, ARunThatHangsIsStoppedAtItsTimeLimit) {
+  const int status = runLimited(1, [] {
+    while (true) ::pause();
+  });
+  EXPECT_EQ(endingOf(status), "still running at its time limit");
+}
+
+TEST(MemoryLimitsTest, ARunThatEndsInTimeKeepsItsOwnStatus) {
+  const int exited = runLimited(kSecondsAllowed, [] { ::_exit(3); });
+  EXPECT_EQ(endingOf(exited), "exited with 3");
+  const int killed = runLimited(kSecondsAllowed, [] { ::raise(SIGKILL); });
+  EXPECT_EQ(endingOf(killed), "ended by signal 9");
+}
+
 }  // namespace
 }  // namespace pelc
